Copying a row's data does nothing, without a word, when another program has the clipboard open at that moment or when Windows refuses the text. The user then pastes old contents, or nothing, into the other program. A copy should get through when the clipboard is busy only briefly. If the clipboard stays busy or the text is refused, the user should see an error message.

copyToClipboard calls OpenClipboard once and returns if that call fails. Only one window can have the clipboard open at a time, so the call fails whenever another program is using it, even for a few milliseconds. Clipboard managers and remote desktop sessions typically do this right after a change. There are two more quiet failures further down: GlobalAlloc may return null, and SetClipboardData may fail, in which case the memory is freed and nothing else happens. The function returns void, so Registration::CopyData, which puts a row's data text on the clipboard through it, cannot learn that the copy failed.

A busy clipboard is usually free again very soon, so I want to retry first and report only when retrying does not help. An error box after the first refusal would interrupt the user over something that a second try solves. I put the retry in a small local helper with ten attempts, 20 ms apart. That makes nine pauses, nominally 180 ms, although Sleep may run somewhat longer because of the system timer. The window does not respond during that time, which is acceptable for a wait this short. A timer would keep the window live, but it would also make the copy finish after the command has returned, and that is too much machinery for this case.

For the report I use showError, which is already the interface's way to show an error dialog with the text as given. Returning a bool would change UserInterface and every front end that implements it. Both failure paths use the same message, because the advice is the same: try again. The box is modal, so it must come after CloseClipboard; otherwise this program would itself keep the clipboard locked for as long as the box stays up. For that reason I record the outcome in a local variable and check it at the end. The ownership rule stays: the memory is freed here only when SetClipboardData fails.

Suppose another program holds the clipboard when the user copies and releases it 30 ms later. Today the single OpenClipboard call fails and the clipboard never receives the text. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 40 ms succeeds. If the other program never lets go, today's code returns at once in silence, while the new code gives up after the tenth attempt and shows the message. When the clipboard is free, the first attempt succeeds and there is no pause.

One limit remains: EmptyClipboard still runs before the allocation, so a refusal after that point loses the previous contents, but now the user is told. A test can hold the clipboard open from a second thread, release it after a few tens of milliseconds and expect the text to arrive. A second test can keep it held and expect the error dialog, which it has to dismiss because the call blocks until then.

@@ -14,6 +14,25 @@
 #include "core/formats/wide_text_win32.h"
 
 namespace brisvel {
+
+namespace {
+
+constexpr char kCopyFailedMessage[] = "クリップボードにコピーできませんでした。もう一度お試しください。";
+
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// Another program may have the clipboard open for a moment, so a refusal is tried again before
+// it counts: ten attempts, 20 ms apart. False when the clipboard stayed busy.
+bool OpenClipboardWithRetries(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 FormUserInterface::FormUserInterface(TRegisterForm& form, MakeNotifications make_notifications)
     : form_(form), make_notifications_(std::move(make_notifications)) {}
@@ -50,8 +69,12 @@
 
 void FormUserInterface::copyToClipboard(const std::string& text) {
   const std::wstring wide = WideFromUtf8(text);
-  if (!OpenClipboard(form_.handle())) return;
+  if (!OpenClipboardWithRetries(form_.handle())) {
+    showError(kCopyFailedMessage);
+    return;
+  }
   EmptyClipboard();
+  bool copied = false;
   // Includes the terminating null that CF_UNICODETEXT text ends with: five characters take 12
   // bytes.
   const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
@@ -59,9 +82,12 @@
     std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
     GlobalUnlock(memory);
     // Once SetClipboardData succeeds the system owns the memory; only on failure is it freed here.
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!copied) GlobalFree(memory);
   }
   CloseClipboard();
+  // Said only now: the box is modal, and the clipboard must not stay open while it is up.
+  if (!copied) showError(kCopyFailedMessage);
 }
 
 void FormUserInterface::showSent(std::size_t row, const std::string& text) { form_.showRowNote(row, text); }
